The import merge tests cover a write failure only at the third of five records, and nothing checks what a teacher gets by importing the same archive again afterwards. Please cover a failure at each of the five records, followed by a second import. The second import should bring in the missing records, not add the stored ones again, and leave disk and memory equal.

AWriteFailureEndsTheMergeAtOnce builds an archive of four students, S1 to S4, and the class C1. It lets two creates pass and makes the third fail with ENOSPC. It then clears the fault and compares the store with the disk, and that is where it ends. The natural next step after a full disk is to free some space and import the same file again, and this test does not follow that path. A merge that left something behind after a failure, for example an entry in a lookup index that expect_disk_matches does not compare, could pass here and still spoil the second attempt.

I want a separate test for this, because the present one is about stopping at once and about the failure itself. Both need the same archive, so I move its construction into a small function in front of them. That function also solves a second problem. merge takes the archive as a changeable reference, so reusing the object from the failed call could test a half-altered archive. Building it anew for the second call corresponds to reading the file again.

Failing only at the third create would leave out the two ends: nothing stored yet, and all the students stored but not the class. A loop over the number of records written before the failure, from 0 to 4, covers all five positions. Each pass has to start without the records of the previous one, so it removes the students and classes folders before it loads a store. The fault is planned after that load, so that creates made while loading cannot use up the count.

With the value 2, the present test stops with S1 and S2 stored and S3, S4 and C1 missing. The new test then merges again and expects 3 added, with the other 2 records counted as updated or unchanged. With the value 0 it expects 5 added and 0 others, and with 4 it expects 1 added, the class, and 4 others. I check the sum of updated and unchanged and not unchanged alone, because the stored and archived copies are then identical. How the merge settles such a tie probably comes out as unchanged, but that rule belongs to the version comparison and is not the subject of this test.

After the second merge, the test also pins that the store holds exactly four students and contains C1, so a repeated import neither duplicates nor loses a record. expect_disk_matches closes each pass, which catches a record or an index that is right in memory but differs after a reload. The trace names the number of records written first, so a failing position can be read directly from the output. The existing test keeps its archive, its fault and its checks.

@@ -468,14 +468,20 @@
   expect_disk_matches(*store);
 }
 
-TEST_F(ImportMergeStoreTest, AWriteFailureEndsTheMergeAtOnce) {
-  auto store = load();
+// Five new records for the tests of a failing write.
+ArchiveContents four_students_and_a_class() {
   ArchiveContents archive;
   // Each student has a key of its own, so none is matched to another and each needs its own write.
   for (const char* id : {"S1", "S2", "S3", "S4"}) {
     archive.students.push_back(make_student(id, std::string("2025-1-1-") + id));
   }
   archive.classes = {make_class("C1", {"S1"})};
+  return archive;
+}
+
+TEST_F(ImportMergeStoreTest, AWriteFailureEndsTheMergeAtOnce) {
+  auto store = load();
+  ArchiveContents archive = four_students_and_a_class();
   // Two creates pass and only the third fails. Later ones would work again, so S4 and the class
   // would appear if the merge carried on after the error.
   files_.inject_failure(Op::kCreate, ENOSPC, 1, 2);
@@ -494,5 +500,29 @@
   expect_disk_matches(*store);
 }
 
+TEST_F(ImportMergeStoreTest, ASecondImportCompletesAFailedOne) {
+  // Each of the five records takes its turn as the one whose write fails.
+  for (unsigned written = 0; written < 5; ++written) {
+    SCOPED_TRACE("records written before the failure: " + std::to_string(written));
+    std::filesystem::remove_all(data_dir() / "students");
+    std::filesystem::remove_all(data_dir() / "classes");
+    auto store = load();
+    ArchiveContents first = four_students_and_a_class();
+    files_.inject_failure(Op::kCreate, ENOSPC, 1, static_cast<int>(written));
+    ImportCounts stopped;
+    ASSERT_FALSE(merge(*store, first, stopped));
+    files_.clear();
+    // Built anew, as if the file were read again: the failed merge may have changed the first one.
+    ArchiveContents again = four_students_and_a_class();
+    ImportCounts counts;
+    ASSERT_TRUE(merge(*store, again, counts));
+    EXPECT_EQ(counts.added, 5u - written);
+    EXPECT_EQ(counts.updated + counts.unchanged, written);
+    EXPECT_EQ(store->read()->students.size(), 4u);
+    EXPECT_TRUE(store->read()->classes.contains("C1"));
+    expect_disk_matches(*store);
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::storage::test
